The preference store tests barely check how long texts survive. Nothing sets a text from UTF-8, asks for the start of a text, or looks at a value's revision. No test reads the file back after a save made while a long text is still unread, so losing the node list there would go unnoticed.

Please cover these behaviours: texts set as UTF-8 arrive unchanged in memory and on disk, saving another value keeps an unread long text, a prefix leaves long texts unread, and the revision moves with its own value. The existing checks should all stay.

The store treats a long text differently from every other value. From `kReadLaterBytes`, which is 16 * 1024 or 16384 bytes as written in the file, a text is left out of the first parse and read later. Until then an empty text stands in its place among the values in memory. That saves time at the start, but it also means that several operations need a special path for such a text.

The present checks cover part of this. `laterDecoder()` confirms that `nodeList` is not read right after loading, and that its text comes back intact through `string()`. It says nothing about `isRead()` for a short value, nor about `isRead()` once the long one has been used. An `isRead()` that always answered false would satisfy the one check there.

The more serious gap is saving. Suppose the file holds a node list of more than 16384 characters and `themeDark` set to false. The user starts the client and switches the theme before anything has used the node list. The store now writes a whole new file while its own value for `nodeList` is only the placeholder. If the placeholder were written, the file would still be valid JSON and the loss would only show at the next start.

I therefore want a test for exactly that sequence: write both values, load them in a new store, confirm that `nodeList` is unread, change only `themeDark`, flush, and look at the file. With correct behaviour the file holds the full node text and `themeDark` as true. With the placeholder written, the comparison of `nodeList` would see an empty text and fail.

The sequence needs two rows, because the later read may or may not have been started when the save happens. With `start` false, nobody has asked for the long text. With `start` true, `startReadingLater()` has just been called and its thread may be running or finished. I do not try to force one of those two moments, since the expected file is the same for both and a forced moment would need hooks that a test should not demand.

After that first save the same test reads the text through `string()` and saves once more with `themeDark` back at false. This covers a text that was left for later and has since been filled in. A third store then loads the result, so the check ends with what a user would have after a restart.

To look at the file I add a small helper, `fileObject()`, that parses it with `QJsonDocument`. Reading back only through a second `PreferenceStore` would be weaker, because a mistake made in the same way when writing and when reading could cancel out. The helper gives an empty object for a missing or broken file, and that cannot hide a failure, as each comparison expects either a text of real content or the value true.

`longText()` builds the other ingredient: a chosen beginning followed by `kReadLaterBytes` filler characters. For the beginning "node" it gives 16388 characters, so the text is over the limit whatever its quotes and escapes add. Taking the length from the constant keeps the tests valid if the limit moves. The local `filler` in `laterDecoder()` can stay, because that test also needs it alone for the expected JSON value.

`setText()` deserves its own rows, since it takes UTF-8 bytes and keeps a long text in the form in which the file writes it. The interesting characters are a letter outside ASCII, a quote, a backslash, a tab and a line break, plus a character outside the basic plane, which is two units in a `QString` and four bytes in UTF-8. I place them in a short text, at the start of a long one and at its end, so that a mistake at either edge of a long text shows up.

That test waits for the `saved()` signal and does not call `flush()`. In `savesAreCoalesced()` the calls of `setValue()` already schedule a save, so a `setText()` that forgot to schedule one would pass there. With `setText()` as the only change, the signal arrives only if it scheduled the save itself. In `savesAreCoalesced()` I still add one long text after the loop: the file must not exist yet right after it, the count must stay at 1, and the single save must hold both 49 and the text.

For `textPrefix()` the expectation depends on the state of the value. A long text gives only the characters that the file writes plainly, so the prefix ends at the first escape or non-ASCII byte. For a long text starting with a bracket and a quote, asking for four characters gives just "[", because the quote is escaped in the file. For one starting with "Zürich" it gives "Z", while "node" comes back whole. A short text has no such limit, so four characters of `["Zürich"]` are `["Zü`. After these calls the long texts must still be unread, since avoiding that work is the purpose of the function.

I keep the requested count small on purpose. How many characters the store remembers for an unread text is probably limited, and a test that asks for hundreds would pin down a number that nobody has promised. Four characters are enough to separate a plain start from one with an escape.

The revision check compares each revision with the one before it. Setting, setting as UTF-8, removing and setting again must each move it, while the first use of an unread text must not, because the value itself has not changed. The revision of `themeDark` must stay put throughout, or whatever is worked out from one value would be redone for changes of another. I do not expect particular numbers, as the promise is only that the revision changes.

The unreadable file needs one addition as well. There a short value already shows that `flush()` refuses and that the value stays usable in memory. A long text from `setText()` is kept in another form, so I set one, expect `flush()` to refuse again, and expect `string()` to return it. The comparison of the file's content that follows then also covers this text. I only add checks, so what the existing rows establish today remains established.

@@ -28,6 +28,22 @@
     struct stat st { };
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// The preference file as any JSON reader sees it, without the store's own handling of long texts.
+// A missing or broken file gives an empty object, which can't match the values the tests expect.
+QJsonObject fileObject(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// A text that begins with `head` and is long enough for the store to leave it for later.
+QString longText(const QString &head)
+{
+    return head + QString(PreferenceStore::kReadLaterBytes, QLatin1Char('x'));
 }
 } // namespace
 #endif
@@ -72,6 +88,7 @@
         connect(&store, &PreferenceStore::saved, this, [&] { ++saves; });
         for (int i = 0; i < 50; ++i)
             store.setValue("counter", i);
+        store.setText("nodeList", longText("node").toUtf8()); // joins the same save
         QVERIFY(!QFile::exists(store.filePath())); // nothing written on the caller's path
         QTRY_COMPARE(saves, 1);
         // Waiting twice the save delay gives a wrongly scheduled second save time to show up
@@ -81,6 +98,7 @@
         QFile f(store.filePath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QJsonDocument::fromJson(f.readAll()).object().value("counter").toInt(), 49);
+        QCOMPARE(fileObject(store.filePath()).value("nodeList").toString(), longText("node"));
     }
 
     // Three kinds of damage, each with and without a read ahead, make six rows. "not an object" is
@@ -193,6 +211,10 @@
             // either.
             QVERIFY(!store.flush());
             QCOMPARE(store.value("themeDark").toBool(), true); // the running app still works
+            // A long text is kept in another form than other values; the same must hold for it.
+            store.setText("nodeList", longText("node").toUtf8());
+            QVERIFY(!store.flush());
+            QCOMPARE(store.string("nodeList"), longText("node"));
         }
         QFile again(tmp.path() + "/preferences.json");
         QVERIFY(again.open(QIODevice::ReadOnly));
@@ -317,6 +339,7 @@
         const QThread *decodedOn = nullptr;
         PreferenceStore store(tmp.path());
         QVERIFY(!store.isRead("nodeList"));
+        QVERIFY(store.isRead("short"));
         const auto decoder = [&](const QString &text) {
             ++calls;
             decodedOn = QThread::currentThread();
@@ -351,6 +374,7 @@
             QCOMPARE(decodedOn != QThread::currentThread(), start);
             QVERIFY(!store.decodedAtLoad("nodeList")); // the decoder stands in for the JSON
             QCOMPARE(store.string("nodeList"), nodes);
+            QVERIFY(store.isRead("nodeList"));
             change();
         }
         QVERIFY(!store.decodedLater("nodeList").has_value());
@@ -360,6 +384,127 @@
         QVERIFY(!store.decodedLater("short").has_value()); // short: never left for later
         QVERIFY(!store.decodedLater("userInfo").has_value());
         QCOMPARE(store.decodedAtLoad("userInfo"), std::optional<QJsonValue>(QJsonObject{{"note", filler}}));
+    }
+
+    // The marks need escapes or more than one byte in the file. They stand at either end of a
+    // long text, where a mistake in cutting or joining it would show.
+    void setTextKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString marks = QStringLiteral("Z\u00fcrich \"N\" \\ \t\n \U0001F511");
+        QTest::newRow("short") << marks;
+        QTest::newRow("long, marks first") << longText(marks);
+        QTest::newRow("long, marks last") << longText("node") + marks;
+    }
+    void setTextKeepsTheText()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir tmp;
+        {
+            PreferenceStore store(tmp.path());
+            QSignalSpy saved(&store, &PreferenceStore::saved);
+            store.setText("nodeList", text.toUtf8());
+            QVERIFY(store.contains("nodeList"));
+            QCOMPARE(store.string("nodeList"), text);
+            QCOMPARE(store.value("nodeList").toString(), text);
+            // No flush() here: setText() is the only change, so it must schedule the save itself.
+            QVERIFY(store.hasPendingSave());
+            QTRY_COMPARE(saved.size(), 1);
+            QVERIFY(!store.hasPendingSave());
+            QCOMPARE(fileObject(store.filePath()).value("nodeList").toString(), text);
+        }
+        PreferenceStore again(tmp.path());
+        QCOMPARE(again.string("nodeList"), text);
+    }
+
+    // A long text that nobody has used yet is only a placeholder among the values in memory.
+    // Saving another value at that time must write the text and not the placeholder.
+    void savingKeepsTextsLeftForLater_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::newRow("never started") << false;
+        QTest::newRow("started") << true;
+    }
+    void savingKeepsTextsLeftForLater()
+    {
+        QFETCH(bool, start);
+        QTemporaryDir tmp;
+        const QString nodes = longText(QStringLiteral("[\"Z\u00fcrich ")) + "\"]";
+        {
+            PreferenceStore store(tmp.path());
+            store.setValue("nodeList", nodes);
+            store.setValue("themeDark", false);
+        }
+        {
+            PreferenceStore store(tmp.path());
+            QVERIFY(!store.isRead("nodeList"));
+            if (start)
+                store.startReadingLater();
+            store.setValue("themeDark", true);
+            QVERIFY(store.flush());
+            QCOMPARE(fileObject(store.filePath()).value("nodeList").toString(), nodes);
+            QCOMPARE(fileObject(store.filePath()).value("themeDark").toBool(), true);
+            // Once more after the text has been used and filled in.
+            QCOMPARE(store.string("nodeList"), nodes);
+            store.setValue("themeDark", false);
+            QVERIFY(store.flush());
+            QCOMPARE(fileObject(store.filePath()).value("nodeList").toString(), nodes);
+        }
+        PreferenceStore again(tmp.path());
+        QCOMPARE(again.string("nodeList"), nodes);
+    }
+
+    // The prefix of a long text ends at the first character the file doesn't write plainly; that
+    // of a short text is cut by the count alone.
+    void textPrefixLeavesLongTextsUnread()
+    {
+        QTemporaryDir tmp;
+        const QString brief = QStringLiteral("[\"Z\u00fcrich\"]");
+        {
+            PreferenceStore store(tmp.path());
+            store.setText("plain", longText("node").toUtf8());
+            store.setText("quoted", longText("[\"a").toUtf8());
+            store.setText("accented", longText(QStringLiteral("Z\u00fcrich")).toUtf8());
+            store.setValue("brief", brief);
+            QCOMPARE(store.textPrefix("plain", 4), QStringLiteral("node"));
+        }
+        PreferenceStore store(tmp.path());
+        QCOMPARE(store.textPrefix("plain", 4), QStringLiteral("node"));
+        QCOMPARE(store.textPrefix("quoted", 4), QStringLiteral("["));
+        QCOMPARE(store.textPrefix("accented", 4), QStringLiteral("Z"));
+        QCOMPARE(store.textPrefix("brief", 4), brief.left(4));
+        for (const char *key : {"plain", "quoted", "accented"})
+            QVERIFY(!store.isRead(key));
+    }
+
+    // Each change moves the revision of its own key. Reading a text left for later is no change.
+    void revisionFollowsTheValue()
+    {
+        QTemporaryDir tmp;
+        {
+            PreferenceStore store(tmp.path());
+            store.setValue("nodeList", longText("node"));
+            store.setValue("themeDark", true);
+        }
+        PreferenceStore store(tmp.path());
+        const quint64 other = store.revision("themeDark");
+        quint64 last = store.revision("nodeList");
+        const auto moved = [&] {
+            const quint64 before = last;
+            last = store.revision("nodeList");
+            return last != before;
+        };
+        QCOMPARE(store.string("nodeList"), longText("node"));
+        QVERIFY(!moved());
+        store.setValue("nodeList", "[]");
+        QVERIFY(moved());
+        store.setText("nodeList", longText("other").toUtf8());
+        QVERIFY(moved());
+        store.remove("nodeList");
+        QVERIFY(moved());
+        store.setValue("nodeList", "[1]");
+        QVERIFY(moved());
+        QCOMPARE(store.revision("themeDark"), other);
     }
 
     // Kills a writer at random moments; the file must always parse and hold
